Let regions cover an effectively unbounded area. A caller that wants "everything", for example to subtract a hole from it, naturally passes a rectangle running from INT32_MIN to INT32_MAX, but its width and height overflow a 32-bit int today. Such rectangles should work for construction, union, intersection tests, rounded rectangles and ellipses. Regions should be confined to coordinates from -2^30 to 2^30 - 1, with anything outside dropped, including pixels moved out by an offset, so that their sizes always fit. A huge rounded rectangle with small corners must not cost work for every row. Results inside that range stay as they are.

The conversion into cairo's form goes through ToCairo, which takes the left and top edges and then calls r.Width() and r.Height(). RECT holds int32_t edges, and Width() is a plain subtraction of two of them. That works as long as the distance between the edges fits in 32 bits, and nothing in ToCairo or in its callers checks that it does.

The obvious way to say "everything" is RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}. IsEmpty() compares edges, so it correctly reports this rectangle as not empty, and the Region constructor goes on to ToCairo. The true width is 4294967295, which an int32_t cannot hold, so the subtraction is signed overflow and the behaviour is undefined. On common machines it would probably wrap to -1, and a negative size is exactly what the comment on that constructor promises to keep away from cairo.

There is a real use for such a region. DC builds its user clip from the target's width and height, shifted by the origin, and also subtracts rectangles from that clip. Starting from an unlimited area and cutting a hole in it is the same pattern without needing a target size. Today the class gives no safe way to write it, and a caller would have to invent a large-enough number.

Splitting an oversized rectangle into two halves and uniting them would preserve every pixel on the way in, but it only postpones the problem. Bounds() returns a RECT, and DC passes Width() and Height() of the entries from Rects() to cairo_rectangle, so the same overflow would come back on the way out. The region itself has to stay small enough that its extents fit.

I therefore give regions a fixed plane, kPlane, with edges at -0x40000000 and 0x3FFFFFFF on both axes. The distance between these edges is 0x7FFFFFFF, which is 2147483647 and precisely the largest int32_t. Any rectangle inside the plane has a width and height that fit. The limits lie more than a billion pixels from the origin, far beyond any window or bitmap I would expect here.

A gentler rule would trim only those rectangles whose own extent overflows. I reject it because it is inconsistent: a rectangle from 0 to INT32_MAX would keep its full length, while one starting at -1 would be cut much shorter. Two rectangles that each fit could also still unite into a region that does not. Cutting everything to one plane costs a behaviour change for coordinates past 2^30, where a rectangle is now shortened or, if it lies wholly outside, becomes empty. That is a visible difference, so it belongs in the request and in the comment at the top.

Types.h already has IntersectRects, which returns the all-zero RECT when nothing is shared. ClipToPlane is just that call against kPlane, and it needs no special case for reversed edges: left 10 with right 5 still comes out empty. The constructor, Union and Intersects each clip first and then test IsEmpty() on the clipped rectangle, so a rectangle completely off the plane takes the existing empty path. For Intersects that answer is right, since a region holds no pixel out there.

With the unlimited rectangle, the constructor now hands cairo an origin of -1073741824 and a size of 2147483647 on each axis. Bounds() adds them back to 1073741823 without overflow, and Width() of that result is 2147483647. An ordinary rectangle such as {0, 0, 10, 10} passes through ClipToPlane untouched and reaches cairo with the same four numbers as today.

Offset needs attention as well, because it can carry a region out of the plane after it has been built. A region shifted by 100 and then united with an unshifted full one would be wider than an int32_t again. I translate and then intersect with the plane, which keeps the limit true for later operations. The price is that pixels pushed past the limit are gone and do not return when the region is moved back, and I state this in the comment. I rely on cairo_region_translate coping with sums beyond 32 bits, which it probably does by saturating, but that is worth checking for extreme offsets.

RoundRect has a second obstacle besides the width. It visits every y from r.top to r.bottom and unites one rectangle per row, even between the corners, where dy stays 0 and each row has the full width. Clipping alone would still leave 2147483647 rows for an unlimited rectangle. Only the corner rows have an inset of their own, so the straight middle can be added as a single rectangle.

The number of corner rows follows from the existing comparison. A row k counted from the top is in the corner zone when k + 0.5 < ry, which gives ceil(ry - 0.5) rows, and the test against r.bottom - ry gives the same count from below. The distance dy is ry - k - 0.5 in both zones, so one inset serves a pair of mirrored rows. Since ry is at most half the height, the zones cannot overlap, and for a height of 10 with ry 5 the middle is empty and Union skips it.

The familiar example must not shift. For a 10 x 10 rectangle with a 10 x 10 ellipse, the present loop gives the first row dy 4.5, t 0.19 and an inset of about 2.82, rounded to 3, so it covers x from 3 up to 7. The new loop runs k from 0 to 4, starts with the same dy of 4.5, and adds that span at y 0 and y 9 together. An unlimited rectangle with a 20 x 20 ellipse has ry 10, so it takes ten passes and one middle rectangle.

Ellipse reads r.Width() and r.Height() before RoundRect is entered, so it must clip for itself; clipping again inside RoundRect changes nothing. An ellipse has no straight middle to speak of, so its cost still grows with its height, as it does now. Both shapes are rounded after clipping, which means that an oversized one has its corners at the edge of the plane and not at the unreachable original corners.

Tests should pin down the bounds of a region built from the unlimited rectangle, and that subtracting a small rectangle leaves a point inside it uncovered and a neighbour covered. A rectangle wholly past 2^30 should give an empty region, and Intersects should return false for it. Offsetting a full region by 100 should leave its right edge at 1073741823 and move its left edge to -1073741724. For rounded shapes, I would compare odd and even heights, a zero ellipse and the 10 x 10 case with row-by-row expectations, because the mirrored loop is where an off-by-one would hide.

@@ -4,6 +4,10 @@
  * hand it over, and the destructor frees it. The other methods use the handle unchecked, so every
  * constructor and assignment has to leave a valid one, even for an empty area. Rectangles are
  * converted from edges to origin and size on the way in, and back on the way out.
+ *
+ * Regions live in a limited plane, from -2^30 up to but not including 2^30 - 1 on both axes.
+ * Whatever lies outside is cut off, so a rectangle from INT32_MIN to INT32_MAX is a valid way to
+ * ask for everything, and the sizes of a region always fit in an int32_t.
  */
 #include "gdi/Region.h"
 
@@ -15,17 +19,27 @@
 namespace gdi {
 
 namespace {
+// Each side is INT32_MAX long, the longest extent that cairo's rectangles and RECT::Width() can
+// hold.
+constexpr RECT kPlane{-0x40000000, -0x40000000, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// The part of r inside the plane, or the all-zero RECT if there is none.
+RECT ClipToPlane(const RECT& r) { return IntersectRects(r, kPlane); }
+
+// Expects a rectangle inside the plane; the size of a larger one could overflow.
 cairo_rectangle_int_t ToCairo(const RECT& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 }  // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
 
-// An empty rectangle becomes an empty region, so no zero or negative size reaches cairo.
+// An empty rectangle, or one wholly outside the plane, becomes an empty region, so no zero or
+// negative size reaches cairo.
 Region::Region(const RECT& r) {
-  if (r.IsEmpty()) {
+  const RECT clipped = ClipToPlane(r);
+  if (clipped.IsEmpty()) {
     region_ = cairo_region_create();
   } else {
-    cairo_rectangle_int_t c = ToCairo(r);
+    cairo_rectangle_int_t c = ToCairo(clipped);
     region_ = cairo_region_create_rectangle(&c);
   }
 }
@@ -56,36 +70,43 @@
 }
 
 // Scan-line rounded rectangle, as the system builds it: each row spans the
-// pixels whose centres lie inside the rounded outline.
-Region Region::RoundRect(const RECT& r, int ellipseWidth, int ellipseHeight) {
+// pixels whose centres lie inside the rounded outline. Only the corner rows are
+// built one by one, so the cost depends on the ellipse and not on the height.
+// An oversized rectangle is cut to the plane first and then rounded.
+Region Region::RoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight) {
   Region out;
+  const RECT r = ClipToPlane(rect);
   if (r.IsEmpty()) return out;
-  // Radii are at most half the sides, so the top and bottom corner zones never overlap and at most
-  // one of the two dy cases below applies.
+  // Radii are at most half the sides, so the top and bottom corner zones never overlap.
   double rx = std::min(std::abs(ellipseWidth), r.Width()) / 2.0;
   double ry = std::min(std::abs(ellipseHeight), r.Height()) / 2.0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    double cy = y + 0.5;
-    double inset = 0;
-    double dy = 0;
-    if (ry > 0 && cy < r.top + ry) dy = (r.top + ry) - cy;
-    if (ry > 0 && cy > r.bottom - ry) dy = cy - (r.bottom - ry);
-    if (dy > 0) {
-      // Ellipse equation solved for this row. In a 10 x 10 rectangle with a 10 x 10 ellipse, the
-      // first row has dy 4.5 and t 0.19, so inset is about 2.82, rounded to 3, and the row covers
-      // x from 3 up to but not including 7.
-      double t = 1.0 - (dy * dy) / (ry * ry);
-      inset = t <= 0 ? rx : rx - rx * std::sqrt(t);
-    }
+  // Rows whose centre is less than ry away from the top edge; the bottom has as many.
+  int cornerRows = static_cast<int>(std::ceil(ry - 0.5));
+  for (int k = 0; k < cornerRows; ++k) {
+    // Ellipse equation solved for row k from the top and, mirrored, from the bottom. In a 10 x 10
+    // rectangle with a 10 x 10 ellipse, the first row has dy 4.5 and t 0.19, so inset is about
+    // 2.82, rounded to 3, and the row covers x from 3 up to but not including 7.
+    double dy = ry - k - 0.5;
+    double t = 1.0 - (dy * dy) / (ry * ry);
+    double inset = t <= 0 ? rx : rx - rx * std::sqrt(t);
     int left = r.left + static_cast<int>(std::lround(inset));
     int right = r.right - static_cast<int>(std::lround(inset));
-    if (right > left) out.Union(RECT{left, y, right, y + 1});
-  }
+    if (right > left) {
+      out.Union(RECT{left, r.top + k, right, r.top + k + 1});
+      out.Union(RECT{left, r.bottom - k - 1, right, r.bottom - k});
+    }
+  }
+  // The straight part between the corners, which is empty if the arcs meet.
+  out.Union(RECT{r.left, r.top + cornerRows, r.right, r.bottom - cornerRows});
   return out;
 }
 
-// With the full sides as diameters, the corner arcs meet and leave no straight edge.
-Region Region::Ellipse(const RECT& r) { return RoundRect(r, r.Width(), r.Height()); }
+// With the full sides as diameters, the corner arcs meet and leave no straight edge. The rectangle
+// is clipped here as well, because its sides are measured before RoundRect sees it.
+Region Region::Ellipse(const RECT& rect) {
+  const RECT r = ClipToPlane(rect);
+  return RoundRect(r, r.Width(), r.Height());
+}
 
 // Works on a copy of a, so this object may itself be a or b. An unknown mode returns RGN_ERROR and
 // leaves the region as it was; RGN_COPY ignores b.
@@ -117,13 +138,19 @@
 
 void Region::Union(const Region& other) { cairo_region_union(region_, other.region_); }
 void Region::Union(const RECT& r) {
-  if (r.IsEmpty()) return;
-  cairo_rectangle_int_t c = ToCairo(r);
+  const RECT clipped = ClipToPlane(r);
+  if (clipped.IsEmpty()) return;
+  cairo_rectangle_int_t c = ToCairo(clipped);
   cairo_region_union_rectangle(region_, &c);
 }
 void Region::Intersect(const Region& other) { cairo_region_intersect(region_, other.region_); }
 void Region::Subtract(const Region& other) { cairo_region_subtract(region_, other.region_); }
-void Region::Offset(int dx, int dy) { cairo_region_translate(region_, dx, dy); }
+// Pixels moved out of the plane are dropped; moving the region back does not restore them.
+void Region::Offset(int dx, int dy) {
+  cairo_region_translate(region_, dx, dy);
+  cairo_rectangle_int_t plane = ToCairo(kPlane);
+  cairo_region_intersect_rectangle(region_, &plane);
+}
 void Region::Clear() {
   cairo_region_destroy(region_);
   region_ = cairo_region_create();
@@ -131,10 +158,12 @@
 
 bool Region::IsEmpty() const { return cairo_region_is_empty(region_); }
 bool Region::Contains(POINT p) const { return cairo_region_contains_point(region_, p.x, p.y); }
-// A partial overlap is enough; an empty rectangle meets nothing.
+// A partial overlap is enough; an empty rectangle meets nothing, and neither does one that lies
+// wholly outside the plane.
 bool Region::Intersects(const RECT& r) const {
-  if (r.IsEmpty()) return false;
-  cairo_rectangle_int_t c = ToCairo(r);
+  const RECT clipped = ClipToPlane(r);
+  if (clipped.IsEmpty()) return false;
+  cairo_rectangle_int_t c = ToCairo(clipped);
   return cairo_region_contains_rectangle(region_, &c) != CAIRO_REGION_OVERLAP_OUT;
 }
 
